The maps window tests say too little when something goes wrong with a picture. A screenshot that cannot be written is lost silently, so an older picture in the folder can be mistaken for the current one. When the window's background differs from the expected outline, the test counts the differing samples but does not say where they lie or which colours were found. Please have the run report both situations, and keep a picture of the background whenever it differs. What makes a test pass or fail must stay the same.

Three tests store pictures for looking at: janela(), the "numero 12" row of escolha(), and skinsReais(). Each one calls QDir().mkpath() and then save() on the result of grab(), and each one discards both return values. If the folder cannot be created or the file cannot be written, the run prints nothing of its own about it. A picture from an earlier run may still be in the folder under the same name, and whoever opens it has no hint that it is old.

The background comparison in janela() has a related weakness. It samples every fifth point, 160 by 103 samples, and adds to diferentes whenever fundo and esperado disagree at a point not under the visible list frame. The coordinates and the two colours are known inside the loop but are thrown away, so a later check on diferentes can give a number and nothing else. A number does not distinguish a shifted outline from a small blemish in one corner, and those two have quite different causes.

For the screenshots I want one small helper, guarda(), in the anonymous namespace beside the other helpers, because the same pair of calls stands in three tests and each would otherwise need the same two checks. It takes a QImage and a file name, creates the folder, and writes the picture through QImageWriter instead of save(). The reason for that class is errorString(): save() only gives a bool, whereas the writer can also say why it failed. This needs the QImageWriter header, which belongs to the Qt GUI module that the file already uses. The file names stay as they are, and with no explicit format the writer chooses PNG from the suffix.

A failed write should stay a warning and not become a QVERIFY. These pictures are for people to look at, and a read-only folder says nothing about the maps window. Turning it into a failure would change which runs pass. The file already uses qWarning() in escolhe() for this kind of detail, so I follow that, with short Portuguese texts like the ones there.

For the comparison I keep the condition exactly as it is: a point counts when the list frame is hidden or does not contain it, and the pixels differ. In addition the loop remembers the first differing point and the rectangle that encloses all of them. One line per differing point would be the obvious alternative, but a shifted outline could then produce a very long log, while the count, the rectangle and one pair of colours fit in a single message. The colours are printed with their alpha, because pixel() compares alpha too and a difference in alpha alone would otherwise look like two equal colours.

The report has to come before the check on escuros, since a failed QVERIFY2 leaves the test function at once. Take a background that comes out entirely white. Today escuros is 0, the QVERIFY2 fails with the text "0", and the value of diferentes is never reported. With the report placed first, the run also gives the number of differing samples, the area they span, and the first point with its white colour and the expected one, and then fails on the same check as before.

As a second example, suppose only the sample at 400, 250 differs on the biome map. The present loop leaves diferentes at 1 and no trace of the place. The new loop also leaves it at 1, but the warning names that point, an area of one pixel by one, and both colours. In either case the background is stored as the map kind followed by "_fundo.png", so it can be laid beside the expected bitmap. When nothing differs, there is no message and no extra file.

No new test case is needed, because these are the tests themselves and the conditions they check are unchanged. What deserves care is that diferentes still goes up by exactly one per differing sample, and that an empty QRect united with the first point gives just that point, which is how Qt defines the operation. One limit remains: a "_fundo.png" from an earlier failing run is not removed by a later good one, so the warning in the log is what shows that the picture belongs to the current run.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,20 @@
     // An open list means that the click chose nothing. Choosing the entry already selected closes
     // it too, so success here does not imply a change of selection.
     return !v->isVisible();
+}
+
+// Keeps a picture in the screenshot folder, for looking at. One that cannot be written does not
+// fail the test, but the run says so: an older picture may still lie there under the same name.
+void guarda(const QImage& imagem, const QString& nome)
+{
+    const QString pasta = QStringLiteral(ORQ_SCREENSHOTS);
+    if (!QDir().mkpath(pasta)) {
+        qWarning() << "pasta das figuras nao criada" << pasta;
+        return;
+    }
+    QImageWriter escritor(pasta + QLatin1Char('/') + nome);
+    if (!escritor.write(imagem))
+        qWarning() << "figura nao gravada" << escritor.fileName() << escritor.errorString();
 }
 
 } // namespace
@@ -157,8 +172,7 @@
         QVERIFY(!Global::registros.isOpen());
 
         // The window, skin and lists together, for looking at.
-        QDir().mkpath(QStringLiteral(ORQ_SCREENSHOTS));
-        j->grab().save(QStringLiteral(ORQ_SCREENSHOTS "/") + tipo + QStringLiteral(".png"));
+        guarda(j->grab().toImage(), tipo + QStringLiteral(".png"));
 
         // Under the skin's canvas the window carries the region's outline, near-black on white,
         // unscaled from 0, 0 (800 x 511, inside the 803 x 512 client area).
@@ -176,6 +190,9 @@
         const QImage esperado(QStringLiteral(":/mapas/fundo_mapas.bmp"));
         QCOMPARE(esperado.size(), QSize(800, 511));
         int escuros = 0, diferentes = 0;
+        // Where the pictures differ: the first such point and the area that holds them all.
+        QPoint primeiro;
+        QRect area;
         // Every fifth point in both directions is compared, 160 by 103 samples, which is enough to
         // notice a shift or a change of scale.
         for (int y = 0; y < 511; y += 5)
@@ -183,9 +200,20 @@
                 escuros += qGray(fundo.pixel(x, y)) < 60;
                 // The frame with the lists hides part of the outline on the unit map, so points
                 // under it are left out of the comparison.
-                if (!mapas.FrUC->isVisible() || !mapas.FrUC->geometry().contains(x, y))
-                    diferentes += fundo.pixel(x, y) != esperado.pixel(x, y);
+                if ((!mapas.FrUC->isVisible() || !mapas.FrUC->geometry().contains(x, y)) &&
+                    fundo.pixel(x, y) != esperado.pixel(x, y)) {
+                    if (diferentes++ == 0)
+                        primeiro = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
+        // Reported ahead of the checks, because the first one to fail ends the test.
+        if (diferentes > 0) {
+            qWarning() << "fundo diferente, pontos:" << diferentes << "area:" << area << "primeiro:" << primeiro
+                       << "obtido:" << fundo.pixelColor(primeiro).name(QColor::HexArgb)
+                       << "esperado:" << esperado.pixelColor(primeiro).name(QColor::HexArgb);
+            guarda(fundo, tipo + QStringLiteral("_fundo.png"));
+        }
         // Two blank images would also agree at every point. The count of dark samples shows that
         // an outline was really drawn.
         QVERIFY2(escuros > 100, qPrintable(QString::number(escuros)));
@@ -294,8 +322,7 @@
         // The tag is a plain char pointer; wrapping the other side in QLatin1String compares the
         // characters instead of the addresses.
         if (QTest::currentDataTag() == QLatin1String("numero 12")) {
-            QDir().mkpath(QStringLiteral(ORQ_SCREENSHOTS));
-            mapas.janela()->grab().save(QStringLiteral(ORQ_SCREENSHOTS "/mapauc_12.png"));
+            guarda(mapas.janela()->grab().toImage(), QStringLiteral("mapauc_12.png"));
         }
     }
 
@@ -369,8 +396,7 @@
         QCOMPARE(mapas.janela()->size(), QSize(803, 512));
         if (tipo == QLatin1String("mapauc"))
             QVERIFY(escolhe(mapas.CmbNum, 4));
-        QDir().mkpath(QStringLiteral(ORQ_SCREENSHOTS));
-        mapas.janela()->grab().save(QStringLiteral(ORQ_SCREENSHOTS "/real_") + tipo + QStringLiteral(".png"));
+        guarda(mapas.janela()->grab().toImage(), QStringLiteral("real_") + tipo + QStringLiteral(".png"));
     }
 
     // An empty kind is not treated as a missing skin: no window is loaded and no message appears,
